When a text check in the trace writer tests fails, the report does not say where the written text and the expected text part ways. Some of these texts run over many blocks, so finding the wrong row or byte means debugging by hand. A failed std::string comparison should give the position of the first difference and show a short, readable piece of both texts there, with line ends and unprintable bytes visible. The independent check of the result list only compares counts. It should compare the numbers themselves, so that a wrong number is caught and shown.

The tests for the text writers compare whole outputs: `output.text` is a `std::string` holding everything the writer produced, and it goes into `QCOMPARE` against another `std::string`. That decides correctly whether the texts are equal, but it is a poor report when they are not. Qt Test has no notion of a first difference for such strings. Depending on the Qt version, it probably prints either no values at all or the texts themselves, and in neither case a position.

The cost depends on the text. For the two-record text in `numbersAndEmptyFields` a person can work it out. For `writesWholeBlocks`, which puts a run of `3 * BlockWriter::kBlockSize` bytes after the first lines, or for a long trace, a bare "not the same" leaves nothing to start from. The mistakes these writers can make, such as a lost byte at a block boundary, a wrong line end or an empty cell in the wrong place, are the ones a position would give away.

The second weakness is in `resultsMatchTheRecordedList`. Its comment explains that the recorder and the writer share `DigitTrace::Run`, so a wrong rule there would pass the first comparison, and that `QualifiesByText` gives another route. But only the number of line feeds is compared with the number of qualifying values. If one number is wrongly listed and another wrongly left out, the count still agrees.

Take a run up to 24 as an example. The qualifying numbers are 1 to 9, then 11, 12, 15, 22 and 24, which makes 14. If a fault in the shared run listed 10 instead of 11, the recorder and the writer would agree with each other, the count would still be 14, and both present checks would pass. When the expected lines are built from `QualifiesByText`, the texts differ at byte 19 on line 10, and the message shows `"10\n"` against `"11\n"`.

So I build `qualifying` as text, one number per line, and compare it with `output.text`. This is strictly stronger than the count: equal texts have equal numbers of line feeds, so nothing the count would catch gets through. It also fixes the order and the line ends. It holds for the present program because the run goes through the numbers in ascending order and `QualifiesByText` is declared as the decision whether a number is listed.

For the report itself I want one function, `DifferenceOf`, that takes both texts and returns the message, passed to `QVERIFY2` next to a plain `==`. The equality test stays the judge and the function only explains the verdict, so a mistake in the message cannot turn a failing comparison into a passing one. Because `QVERIFY2` stands in each test, Qt Test still reports the line of the check that failed.

One alternative is to teach Qt Test to print `std::string`, which would leave the `QCOMPARE` calls as they are. That shows the values but not the place, and with texts of many blocks the interesting part would be lost in the rest or cut off. Another is a macro wrapping the whole check. It would have to evaluate its expected argument only once, which is easy to get wrong with a call like `CsvOfRecorder(recorder)`. Named locals such as `recorded` make the single evaluation plain.

The message gives the byte offset counted from 0, the line counted from 1, a piece of each text and both sizes. For the trace of 10, suppose the last row came out as `,1,2,0` instead of `,1,2,1`. The present check only fails. The new one says that the first difference is at byte 119 (line 12), with actual `",1,2,0\r\n"` and expected `",1,2,1\r\n"`, both of size 122. That points straight at `pocdel` in the continuation row of 10.

The pieces have to be escaped. A CR in a terminal moves the cursor instead of showing itself, and the trace ends its records with CR LF while the result list uses LF alone, so a confusion of the two must be legible. Other bytes outside printable ASCII appear in hexadecimal. A zero byte matters in particular: the message reaches Qt Test through `c_str()`, and a raw zero would end it early. Quotes and backslashes are escaped too, so the enclosing quotes stay unambiguous.

The pieces also have to be bounded. The text in `writesWholeBlocks` has no line feeds, so "the line around the difference" would be the whole text there. `ShownAt` therefore stops at the line's ends or after `kShownBytes`, which is 40, on either side, whichever comes first. A trace record or a result line is short enough to appear whole, and the long run yields at most 80 bytes before escaping.

One text can be a prefix of the other, for instance when the last block is never handed over. The search then stops at the shorter size, which is a valid offset for both texts, because `ShownAt` reads no byte at or beyond the end. The shorter text shows what precedes the offset on that line, or empty quotes if it ended right after a line feed, and the two sizes make the truncation obvious.

`QVERIFY2` may evaluate its description even when the check passes, so `DifferenceOf` returns an empty string at once for equal texts. The extra cost on a passing run is at most one more comparison of strings already in memory. That seems acceptable even for the largest texts.

A diagnostic that only runs on failure can rot unnoticed, so it deserves its own test. `differenceOfTexts` pins down the full message for equal texts, one differing cell, a wrong line end, a text that stops early, a zero byte against a quote, and a long line cut on both sides. It compares `QByteArray` values with `QCOMPARE`, which prints both sides by itself, so the helper is not used to explain its own failure.

The existing checks that compare integers, such as the row count in `traceMatchesTheRecordedGrid`, stay with `QCOMPARE`, because the two values already say all there is to say. In `writesWholeBlocks` both final comparisons, after the first and after the second `Flush`, get the new report. If the second `Flush` repeated anything, the expected text would end at the difference and the larger actual size would show the repetition.

@@ -56,6 +56,64 @@
     return lines;
 }
 
+// How many bytes a failure message shows at most on each side of the first difference.
+constexpr std::size_t kShownBytes = 40;
+
+// The line of text around offset, cut to kShownBytes on each side and spelled as in a C++ literal:
+// CR and LF must be told apart in a message, and a zero byte must not end it.
+std::string ShownAt(std::string_view text, std::size_t offset)
+{
+    std::size_t begin = offset;
+    while (begin > 0 && text[begin - 1] != '\n' && offset - begin < kShownBytes)
+        --begin;
+    // The line feed that ends the line is shown with it.
+    std::size_t end = offset;
+    while (end < text.size() && end - offset < kShownBytes) {
+        if (text[end++] == '\n')
+            break;
+    }
+
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char ch : text.substr(begin, end - begin)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            shown += '\\';
+            shown += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Says where two texts first differ, for the message of a failed check; empty when they are equal.
+// Bytes count from 0 and lines from 1.
+std::string DifferenceOf(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    const std::string_view same = expected.substr(0, offset);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return "first difference at byte " + std::to_string(offset) + " (line " + std::to_string(line)
+        + "): actual " + ShownAt(actual, offset) + ", expected " + ShownAt(expected, offset)
+        + "; actual size " + std::to_string(actual.size()) + ", expected size "
+        + std::to_string(expected.size());
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that its _data partner adds; the slots without a partner
@@ -76,6 +134,8 @@
     void fieldQuoting();
     void numbersAndEmptyFields();
     void writesWholeBlocks();
+    void differenceOfTexts_data();
+    void differenceOfTexts();
     void anOutputErrorReachesTheCaller();
 };
 
@@ -109,7 +169,8 @@
     QCOMPARE(DigitTrace::Run(n, writer), DigitTrace::End::Finished);
     writer.Finish();
 
-    QCOMPARE(output.text, CsvOfRecorder(recorder));
+    const std::string recorded = CsvOfRecorder(recorder);
+    QVERIFY2(output.text == recorded, DifferenceOf(output.text, recorded).c_str());
     QCOMPARE(int(std::count(output.text.begin(), output.text.end(), '\n')), rows);
 }
 
@@ -127,7 +188,7 @@
                                  "1,1,1,1\r\n2,2,1,1\r\n3,3,1,1\r\n4,4,1,1\r\n5,5,1,1\r\n"
                                  "6,6,1,1\r\n7,7,1,1\r\n8,8,1,1\r\n9,9,1,1\r\n"
                                  "10,0,1,0\r\n,1,2,1\r\n";
-    QCOMPARE(output.text, expected);
+    QVERIFY2(output.text == expected, DifferenceOf(output.text, expected).c_str());
 }
 
 void TestTraceText::resultsMatchTheRecordedList_data()
@@ -153,13 +214,17 @@
     DigitTrace::Run(n, writer);
     writer.Finish();
 
-    QCOMPARE(output.text, ResultLinesOfRecorder(recorder));
+    const std::string recorded = ResultLinesOfRecorder(recorder);
+    QVERIFY2(output.text == recorded, DifferenceOf(output.text, recorded).c_str());
     // Recorder and writer share DigitTrace::Run, so a wrong rule there would pass the comparison
-    // above; counting with QualifiesByText checks the number of results by another route.
-    int qualifying = 0;
-    for (std::int32_t i = 1; i <= n; ++i)
-        qualifying += QualifiesByText(i) ? 1 : 0;
-    QCOMPARE(int(std::count(output.text.begin(), output.text.end(), '\n')), qualifying);
+    // above; the numbers picked by QualifiesByText check the results by another route. They are
+    // compared one by one, since a count would not notice one number listed in place of another.
+    std::string qualifying;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (QualifiesByText(i))
+            qualifying += std::to_string(i) + '\n';
+    }
+    QVERIFY2(output.text == qualifying, DifferenceOf(output.text, qualifying).c_str());
 }
 
 // A trace that starts at a later number numbers its rows as a run from 1 does.
@@ -174,7 +239,8 @@
     TraceCsvWriter writer(output, DigitTrace::FirstRowOf(95));
     DigitTrace::Run(95, 105, writer);
     writer.Finish();
-    QCOMPARE(output.text, CsvOfRecorder(recorder));
+    const std::string recorded = CsvOfRecorder(recorder);
+    QVERIFY2(output.text == recorded, DifferenceOf(output.text, recorded).c_str());
 }
 
 void TestTraceText::onlyTheNewestRowCanBeWritten()
@@ -192,7 +258,8 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, writer.ClearCell(DigitTrace::ColumnCifra, 3));
     writer.SetCell(DigitTrace::ColumnCifra, 2, 5);
     writer.Finish();
-    QCOMPARE(output.text, std::string("i,cifra,poccif,pocdel\r\n1,,,\r\n,5,,\r\n"));
+    const std::string expected = "i,cifra,poccif,pocdel\r\n1,,,\r\n,5,,\r\n";
+    QVERIFY2(output.text == expected, DifferenceOf(output.text, expected).c_str());
 }
 
 void TestTraceText::fieldQuoting_data()
@@ -243,7 +310,8 @@
     csv.EmptyField();
     csv.EndRecord();
     csv.Flush();
-    QCOMPARE(output.text, std::string("-2147483648,,2147483647\r\n,\r\n"));
+    const std::string expected = "-2147483648,,2147483647\r\n,\r\n";
+    QVERIFY2(output.text == expected, DifferenceOf(output.text, expected).c_str());
 }
 
 // Nothing reaches the output before a block is full or Flush; a text longer than a block goes
@@ -273,10 +341,51 @@
     text.Put(std::int32_t(42));
     expected += "42";
     text.Flush();
-    QCOMPARE(output.text, expected);
+    QVERIFY2(output.text == expected, DifferenceOf(output.text, expected).c_str());
     // A second Flush has nothing pending and must not repeat the text.
     text.Flush();
-    QCOMPARE(output.text, expected);
+    QVERIFY2(output.text == expected, DifferenceOf(output.text, expected).c_str());
+}
+
+void TestTraceText::differenceOfTexts_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("equal") << QByteArray("1\r\n") << QByteArray("1\r\n") << QByteArray("");
+    QTest::newRow("one cell")
+        << QByteArray("1,1\r\n2,1\r\n") << QByteArray("1,1\r\n2,2\r\n")
+        << QByteArray("first difference at byte 7 (line 2): actual \"2,1\\r\\n\", "
+                      "expected \"2,2\\r\\n\"; actual size 10, expected size 10");
+    QTest::newRow("line end")
+        << QByteArray("1\n2\n") << QByteArray("1\r\n2\r\n")
+        << QByteArray("first difference at byte 1 (line 1): actual \"1\\n\", "
+                      "expected \"1\\r\\n\"; actual size 4, expected size 6");
+    QTest::newRow("stops early")
+        << QByteArray("1\n") << QByteArray("1\n4\n")
+        << QByteArray("first difference at byte 2 (line 2): actual \"\", "
+                      "expected \"4\\n\"; actual size 2, expected size 4");
+    QTest::newRow("zero byte and quote")
+        << QByteArray("a\0b", 3) << QByteArray("a\"b")
+        << QByteArray("first difference at byte 1 (line 1): actual \"a\\x00b\", "
+                      "expected \"a\\\"b\"; actual size 3, expected size 3");
+    // 40 bytes before the difference and 40 from it on.
+    QTest::newRow("long line")
+        << QByteArray(200, 'x') << QByteArray(QByteArray(100, 'x') + QByteArray(100, 'y'))
+        << QByteArray("first difference at byte 100 (line 1): actual \"" + QByteArray(80, 'x')
+                      + "\", expected \"" + QByteArray(40, 'x') + QByteArray(40, 'y')
+                      + "\"; actual size 200, expected size 200");
+}
+
+// The message is only seen when another test fails, so it is checked here for itself.
+void TestTraceText::differenceOfTexts()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+
+    const std::string difference = DifferenceOf(actual.toStdString(), expected.toStdString());
+    QCOMPARE(QByteArray::fromStdString(difference), message);
 }
 
 void TestTraceText::anOutputErrorReachesTheCaller()
